The tweening tests check the values that tweens produce, but hardly what the animation service reports about them. Nothing here asks a tween for its elapsed time or for the length of a single loop. The tests also never ask whether a target or property is being animated or whether anything is running, and they never kill a single property. The frame loop relies on the running query to decide when it may sleep, so a regression there would go unnoticed. Please cover these documented answers for delayed, looping, paused, held, completed and killed tweens, and for stale handles.

These tests mostly look at the animated variable. The case before `CreatedMidFrameItCountsFromThatFrame` ends by checking that the handle is inactive and that `Tweens::Count()` is 0. The handle case asks `old.Duration()` once, on a tween that is already over. These are useful checks, but they say little about what a live tween reports while it waits, loops, is paused or is kept after its end.

That matters because the queries are part of the public contract. The header describes `Elapsed` and `Duration` with an `includeLoops` argument, `IsTweening` with and without a property, and `AnyRunning` as the condition under which the frame loop keeps drawing. If `AnyRunning` wrongly returned false, an animation could freeze on screen although each value computed by `Update` were still correct. If it wrongly returned true, the loop would keep drawing for nothing.

I want separate cases for these answers, not extra expectations scattered over the value tests. A value test that also checks five queries becomes hard to read, and its name no longer says what failed. The exceptions are the stale-handle case, which already holds an old and a fresh handle at the same moment, and the replacement case, which only gets a shorter set-up.

The first case concerns the delay. `Elapsed` is documented as the time played after the delay, and `Duration` as the length without it. With a 0.2 s delay, a 0.4 s tween and the fixture's 0.1 s frames, the first frame ends inside the delay, so `Elapsed` must be 0 while `IsPlaying` is already true. After three frames 0.3 s have passed, of which 0.1 s were played. Hence `Elapsed` is 0.1 and a linear value from 0 to 1 is at 0.25. An implementation that forgot to subtract the delay would answer 0.3.

The same case then pauses the tween for two frames and expects `Elapsed` to stay at 0.1. After `Play` there are 0.3 s left, and I run five frames, which is deliberately more than needed. With `SetAutoKill(false)` the tween survives its completion, so the test can check that `Elapsed` stops at 0.4 and does not keep counting. Without that setting the handle would be dead by then, and the question would be a different one.

The second case separates one loop from all loops. A tween of 0.4 s with three loops should report a `Duration()` of 1.2 and a `Duration(false)` of 0.4, whereas an endless one should report infinity and 0.4. After seven frames both tweens have completed one loop, their total elapsed time is 0.7 and their time in the current loop is 0.3. If the two forms of `Elapsed` were confused, these numbers would expose it.

I use restarting loops here and not back-and-forth ones. In a backwards half, the position in the curve and the time played in the loop differ, and this case should stay about counting time. I also keep the samples away from exact loop boundaries, because a sum of 0.1 steps may land slightly to either side of a multiple of 0.4. At 1.5 s the endless tween is 0.3 s into its fourth loop, so three completed loops is a stable answer. For the finished three-loop tween I only ask for the total of 1.2, since the header does not spell out what the current loop is once the last one has ended.

For `AnyRunning` I want to go through the reasons that its comment lists: paused, complete, held by the active query, and stopped by a time scale of 0. One kept tween can pass through all four. After each obstacle is removed, the state should allow movement again, and I check that after `Play` and after the time scale returns to 1. In between, `Count()` must still be 1, which shows that stopped does not mean gone.

There is one more aspect to that query: a single moving tween should be enough. While the first tween is stopped by its scale, a short second tween makes `AnyRunning` true, and when it ends one frame later the answer must be false again. The stopped tween's value stays at 0.1 across the frame that runs at scale 0, which ties the query to what actually happens.

`IsTweening` needs a target and a property, so `Node` and the `ALPHA` and `POSITION` ids are a natural fit. While a fade runs, the node and its `ALPHA` property should be reported as animated, and neither `POSITION` nor a different node should be. Pausing does not change that, because the documented rule is active and not complete. A kept tween that has completed is the interesting opposite: the handle is still active, but `IsTweening` is false until `Restart`. After `Tweens::Kill(&node)`, which should return 1, it is false again.

Killing one property is closely related, since it uses the same pair of keys. I start a fade from 1 to 0 and a move from x = 0 to x = 10, both over 0.4 s. After one frame alpha is 0.75, and `KillProperty(&node, ALPHA)` should return 1. After another frame alpha is still 0.75 while x is 5. A second kill of `ALPHA` returns 0. Killing `POSITION` with `complete` set to true brings the node to `(10, 0)` and fires only the completion of the move, at frame 2.

This case needs the same position tween that the replacement case builds inline. Copying that three-line expression would invite the two versions to drift apart, so I prefer a small `Move` helper next to `Fade`, and the replacement case can use it too. The getter, setter, target, property, duration and curve are the same as in the inline expression, so the replacement case tests exactly what it does today.

The stale-handle case gains the most from a little more time. At present it asks `old.Duration()` and then runs all five frames at once. At that moment the fresh tween has not moved, so asking for elapsed time would prove little. If I stop after two of the five frames, the fresh tween has played 0.2 s while the old handle must still report 0 for `Elapsed` and `CompletedLoops`. I also set a target through the old handle and check that the fresh tween has not received it. The remaining three frames keep the total at five, so the existing check that `w` reaches 1 holds as before.

I compare times with a tolerance of 1e-9 and float values with 1e-5, because the clock adds up 0.1 repeatedly and the values are single precision. The infinite duration goes through `std::isinf`, for which `<cmath>` is already included. The opening comment lists the subjects of these tests, so it should mention the queries too. I base the expected answers on the headers' descriptions. The playhead code itself probably follows them closely, but where the description leaves room I leave the question out.

@@ -1,4 +1,5 @@
-// Single tweens: values over time, value kinds, loops, pausing, keys and handles.
+// Single tweens: values over time, value kinds, loops, pausing, keys, handles
+// and what the queries tell about them.
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -26,6 +27,12 @@
 Tween Fade(Node& n, float to, double seconds) {
   return Tweens::To([&n] { return n.alpha; }, [&n](float a) { n.SetAlpha(a); }, to, seconds)
       .SetTarget(&n, ALPHA)
+      .SetEase(Ease::Linear);
+}
+
+Tween Move(Node& n, Vec2 to, double seconds) {
+  return Tweens::To([&n] { return n.position; }, [&n](Vec2 p) { n.position = p; }, to, seconds)
+      .SetTarget(&n, POSITION)
       .SetEase(Ease::Linear);
 }
 }  // namespace
@@ -44,6 +51,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"done@5"});
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(Tweening, DurationAndElapsedLeaveTheDelayOut) {
+  float v = 0;
+  Tween t = Tweens::To(&v, 1.0f, 0.4).SetEase(Ease::Linear).SetDelay(0.2).SetAutoKill(false);
+  EXPECT_NEAR(t.Duration(), 0.4, 1e-9);
+  Frame();  // 0.1 s: still waiting
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.0, 1e-9);
+  Frames(2);  // 0.3 s: 0.1 s of it played
+  EXPECT_NEAR(t.Elapsed(), 0.1, 1e-9);
+  EXPECT_NEAR(v, 0.25f, 1e-5);
+  t.Pause();
+  Frames(2);
+  EXPECT_NEAR(t.Elapsed(), 0.1, 1e-9);  // paused: no time is played
+  t.Play();
+  Frames(5);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.4, 1e-9);  // stops at its length
 }
 
 TEST_F(Tweening, CreatedMidFrameItCountsFromThatFrame) {
@@ -142,6 +169,29 @@
   }
 }
 
+TEST_F(Tweening, LoopQueriesTellOneLoopFromAllOfThem) {
+  float a = 0, b = 0;
+  Tween thrice = Tweens::To(&a, 1.0f, 0.4).SetEase(Ease::Linear).SetLoops(3).SetAutoKill(false);
+  Tween endless = Tweens::To(&b, 1.0f, 0.4).SetEase(Ease::Linear).SetLoops(-1);
+  EXPECT_NEAR(thrice.Duration(), 1.2, 1e-9);
+  EXPECT_NEAR(thrice.Duration(false), 0.4, 1e-9);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  EXPECT_NEAR(endless.Duration(false), 0.4, 1e-9);
+  Frames(7);  // 0.7 s: 0.3 s into the second loop
+  for (const Tween& t : {thrice, endless}) {
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.7, 1e-9);
+    EXPECT_NEAR(t.Elapsed(false), 0.3, 1e-9);
+  }
+  Frames(8);  // 1.5 s: one is over, the other 0.3 s into its fourth loop
+  EXPECT_TRUE(thrice.IsComplete());
+  EXPECT_NEAR(thrice.Elapsed(), 1.2, 1e-9);
+  EXPECT_FALSE(endless.IsComplete());
+  EXPECT_EQ(endless.CompletedLoops(), 3);
+  EXPECT_NEAR(endless.Elapsed(), 1.5, 1e-9);
+  EXPECT_NEAR(endless.Elapsed(false), 0.3, 1e-9);
+}
+
 TEST_F(Tweening, EndlessYoyoEasesBothWaysAndCompleteEndsTheCurrentLoop) {
   float v = 0;
   Tween t = Tweens::To(&v, 1.0f, 0.4).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("done"));
@@ -182,6 +232,40 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(Tweening, AnyRunningIsTrueOnlyWhileSomethingMoves) {
+  EXPECT_FALSE(Tweens::AnyRunning());
+  float v = 0, w = 0;
+  bool active = true;
+  Tween t = Tweens::To(&v, 1.0f, 1.0)
+                .SetEase(Ease::Linear)
+                .SetAutoKill(false)
+                .SetActiveQuery([&] { return active; });
+  EXPECT_TRUE(Tweens::AnyRunning());
+  Frame();
+  t.Pause();
+  EXPECT_FALSE(Tweens::AnyRunning());
+  t.Play();
+  EXPECT_TRUE(Tweens::AnyRunning());
+  active = false;
+  EXPECT_FALSE(Tweens::AnyRunning());
+  active = true;
+  t.SetTimeScale(0);
+  EXPECT_FALSE(Tweens::AnyRunning());
+  EXPECT_EQ(Tweens::Count(), 1u);  // stopped, not gone
+  Frame();
+  EXPECT_NEAR(v, 0.1f, 1e-5);
+  Tweens::To(&w, 1.0f, 0.1);  // one moving tween is enough
+  EXPECT_TRUE(Tweens::AnyRunning());
+  Frame();
+  EXPECT_EQ(w, 1.0f);
+  EXPECT_FALSE(Tweens::AnyRunning());
+  t.SetTimeScale(1);
+  EXPECT_TRUE(Tweens::AnyRunning());
+  t.Complete();
+  EXPECT_TRUE(t.IsActive());  // kept, but there is nothing left to play
+  EXPECT_FALSE(Tweens::AnyRunning());
+}
+
 TEST_F(Tweening, UnscaledTweensIgnoreTheGameTimeScale) {
   float scaled = 0, unscaled = 0, fast = 0;
   Tweens::To(&scaled, 1.0f, 1.0).SetEase(Ease::Linear);
@@ -197,9 +281,7 @@
 TEST_F(Tweening, ANewTweenOfTheSameTargetAndPropertyReplacesTheOld) {
   Node node;
   Tween first = Fade(node, 0, 1.0).OnComplete(Note("first done"));
-  Tween move = Tweens::To([&] { return node.position; }, [&](Vec2 p) { node.position = p; }, Vec2{10, 0}, 0.4)
-                   .SetTarget(&node, POSITION)
-                   .SetEase(Ease::Linear);
+  Tween move = Move(node, Vec2{10, 0}, 0.4);
   float other = 0;
   Tween unkeyed = Tweens::To(&other, 1.0f, 0.4).SetTarget(&node);  // target only: never replaced
   Frames(2);
@@ -222,6 +304,47 @@
   Frame();
   EXPECT_FALSE(a.IsActive());
   EXPECT_TRUE(b.IsActive());
+}
+
+TEST_F(Tweening, IsTweeningFollowsATargetAndItsProperty) {
+  Node node, other;
+  EXPECT_FALSE(Tweens::IsTweening(&node));
+  Tween fade = Fade(node, 0, 0.2).SetAutoKill(false);
+  EXPECT_EQ(fade.Target(), &node);
+  EXPECT_EQ(fade.Property(), static_cast<int>(ALPHA));
+  Frame();
+  EXPECT_TRUE(Tweens::IsTweening(&node));
+  EXPECT_TRUE(Tweens::IsTweening(&node, ALPHA));
+  EXPECT_FALSE(Tweens::IsTweening(&node, POSITION));
+  EXPECT_FALSE(Tweens::IsTweening(&other));
+  fade.Pause();
+  EXPECT_TRUE(Tweens::IsTweening(&node, ALPHA));  // paused is not over
+  fade.Play();
+  Frames(2);
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(&node));  // kept, but complete
+  fade.Restart();
+  EXPECT_TRUE(Tweens::IsTweening(&node, ALPHA));
+  EXPECT_EQ(Tweens::Kill(&node), 1);
+  EXPECT_FALSE(Tweens::IsTweening(&node));
+}
+
+TEST_F(Tweening, KillPropertyLeavesTheOtherPropertyRunning) {
+  Node node;
+  Tween fade = Fade(node, 0, 0.4).OnComplete(Note("faded"));
+  Tween move = Move(node, Vec2{10, 0}, 0.4).OnComplete(Note("moved"));
+  Frame();
+  EXPECT_EQ(Tweens::KillProperty(&node, ALPHA), 1);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  Frame();
+  EXPECT_NEAR(node.alpha, 0.75f, 1e-5);  // stays where the kill left it
+  EXPECT_NEAR(node.position.x, 5.0f, 1e-5);
+  EXPECT_EQ(Tweens::KillProperty(&node, ALPHA), 0);
+  EXPECT_EQ(Tweens::KillProperty(&node, POSITION, true), 1);  // completed first
+  EXPECT_EQ(node.position, (Vec2{10, 0}));
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(log, std::vector<std::string>{"moved@2"});
 }
 
 TEST_F(Tweening, KillByTargetAndOwnerStopsWithoutTouchingFreedMemory) {
@@ -269,7 +392,14 @@
   EXPECT_FALSE(fresh.IsPaused());
   EXPECT_FALSE(old.IsPlaying());
   EXPECT_EQ(old.Duration(), 0);
-  Frames(5);
+  old.SetTarget(&v);
+  EXPECT_EQ(fresh.Target(), nullptr);
+  EXPECT_FALSE(Tweens::IsTweening(&v));
+  Frames(2);
+  EXPECT_NEAR(fresh.Elapsed(), 0.2, 1e-9);
+  EXPECT_EQ(old.Elapsed(), 0);  // not the time of the new tween
+  EXPECT_EQ(old.CompletedLoops(), 0);
+  Frames(3);
   EXPECT_EQ(w, 1.0f);
   Tween none;
   none.Complete();
